The card editor's length checks for the name, holder and remark fields each state their limit twice: once for the number shown in the "too long" message and once for the limit that is enforced. Someone who changes one and misses the other gets a message that contradicts the check. The full text of a copied card likewise spells out its "label: value" format in two places. State each limit once per check and the label format once, so that these pairs cannot drift apart. Messages, limits and copied text must stay exactly as they are.

checkName, checkHolder and checkRemark all have the same shape. Each calls validateInput with the field text, an optional message for an empty value, a "too long" message and the maximum length. The message is built from a localized prefix, the limit as a number and a localized suffix. So kNameLimit, kHolderLimit and kRemarkLimit each appear twice in their own call, first inside QString::number and then as the last argument.

Nothing ties those two appearances together. If a new field check is copied from checkHolder and only the last argument is adapted, the code still compiles and still rejects long text, but the user reads the wrong number. The present values agree, so this is a weakness in the structure and not a wrong result today. copyText has a smaller case of the same thing: the separator ": " is written once for the number and once more in the line lambda for the bank, holder and remark.

I want one function that takes the limit once and uses it for both purposes. checkLength receives the text, the optional empty message, the prefix, the limit and the suffix, builds the message and passes the same limit to validateInput. I put the limit between the prefix and the suffix because that is the order in which the message reads. It also helps the compiler: the prefix and suffix are both QString, and with an int between them a misplaced limit does not compile. The three checks then only say what differs between them, namely their texts and their limit.

Changing validateInput itself to take a prefix and a suffix would be the other obvious route, but it is a shared form helper declared in another header, and other forms probably call it with complete messages. The need here belongs to the card rules, so the helper stays local. An unnamed namespace inside CardRules keeps it out of the header, and the signatures that the card submit page and the tests use do not move.

For the copied text, a small labelled function returns the label, the separator and the value without a line break. I considered sending the number through the line lambda as well, but that would change behaviour. The lambda skips missing and empty values and puts "\r\n" before each entry, while the number's entry always comes first and is present even when cardno has no value. So the number keeps its own statement, the lambda keeps its condition and its break, and only the format is shared.

Take a name of 65 letters "a". Today checkName builds its message with 64 and passes 64 as the maximum, so the result is "Name cannot exceed64characters". Afterwards checkLength gets 64 once, builds the same string and passes the same maximum, so the result is identical. The missing spaces around 64 come from the localized pieces, and I leave them alone. For a card with number "62220212", bank "ABC" and no holder or remark, the full copy is the S::card_no() label, ": 62220212", a "\r\n", the S::common_bank() label and ": ABC", both before and after.

The empty message needs care. checkName passes S::alert_no_name(), so a name of three spaces must still give "Name cannot be empty". checkHolder and checkRemark pass std::nullopt, and validateInput lets a blank value through in that case. checkLength therefore takes a const std::optional<QString> & and hands it on untouched. Replacing the missing message with an empty string would turn "accepted" into "rejected with no text". Trimming also stays with validateInput, so a remark of 128 characters followed by two spaces still passes.

The existing tests already pin most of this: the blank name, the 65-character name with its exact message, the blank holder, the 33-character holder, and the remark with trailing spaces. What I would still want checked is the exact text of a full copy, with one card that has all the values and one whose number is missing, because the second case shows that the number's label remains. No header, caller or localized text has to change, since the public functions keep their names, parameters and results.

@@ -11,6 +11,25 @@
 #include "utils/form_utils.h"
 
 namespace CardRules {
+
+namespace {
+
+// The limit is passed once, so the number in the message is always the one enforced. A blank text
+// passes when emptyMessage has no value.
+std::optional<QString> checkLength(const QString &text, const std::optional<QString> &emptyMessage,
+    const QString &tooLongPrefix, int limit, const QString &tooLongSuffix)
+{
+    return validateInput(
+        text, emptyMessage, tooLongPrefix + QString::number(limit) + tooLongSuffix, limit);
+}
+
+// One "label: value" entry of a copied text, without a line break.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 bool groupsNumber(int type)
 {
@@ -54,9 +73,8 @@
 
 std::optional<QString> checkName(const QString &text)
 {
-    return validateInput(text, S::alert_no_name(),
-        S::alert_name_to_large_x_prefix() + QString::number(kNameLimit) + S::alert_name_to_large_x_suffix(),
-        kNameLimit);
+    return checkLength(text, S::alert_no_name(), S::alert_name_to_large_x_prefix(), kNameLimit,
+        S::alert_name_to_large_x_suffix());
 }
 
 std::optional<QString> checkNumber(const QString &fieldText)
@@ -72,16 +90,14 @@
 
 std::optional<QString> checkHolder(const QString &text)
 {
-    return validateInput(text, std::nullopt,
-        S::card_owner_too_long_prefix() + QString::number(kHolderLimit) + S::card_owner_too_long_suffix(),
-        kHolderLimit);
+    return checkLength(text, std::nullopt, S::card_owner_too_long_prefix(), kHolderLimit,
+        S::card_owner_too_long_suffix());
 }
 
 std::optional<QString> checkRemark(const QString &text)
 {
-    return validateInput(text, std::nullopt,
-        S::card_remark_too_long_prefix() + QString::number(kRemarkLimit) + S::card_remark_too_long_suffix(),
-        kRemarkLimit);
+    return checkLength(text, std::nullopt, S::card_remark_too_long_prefix(), kRemarkLimit,
+        S::card_remark_too_long_suffix());
 }
 
 QString copyText(const Card &card, bool full)
@@ -90,12 +106,12 @@
     number.remove(u' ');
     if (!full)
         return number;
-    QString out = S::card_no() + QStringLiteral(": ") + number;
+    QString out = labelled(S::card_no(), number);
     const auto line = [&out](const QString &label, const std::optional<QString> &value) {
         // Missing and empty values are skipped, so no label stands alone. The break comes before
         // each line, so the text does not end with one.
         if (value && !value->isEmpty())
-            out += QStringLiteral("\r\n") + label + QStringLiteral(": ") + *value;
+            out += QStringLiteral("\r\n") + labelled(label, *value);
     };
     line(S::common_bank(), card.bank);
     line(S::card_holder(), card.owner);
